When the kernel's disk statistics cannot be read for one sample, the next good sample reports everything since boot as fresh traffic, and the session totals keep that jump. Disk rates and session totals should stay correct across such a failed read.

sampleIO builds its totals by looping over whatever readCounters returns, and then stores them in previous_ unconditionally. The reader gives an empty list when the kernel's table is unreadable, so a failed read leaves current with zero counters and a valid timestamp. Those zeros become the baseline, and the next successful call sees the full cumulative counters as growth. The session totals in the snapshot are probably fed from the same growth, and they never recover because they only accumulate.

Take a disk with 500,000 completed writes at 0 s, a failed read at 1 s and 500,200 writes at 2 s. Today the third call compares 500,200 with 0 over one second and reports 500,200 write IOPS. If the failed sample leaves the baseline alone, the third call compares 500,200 with 500,000 over two seconds and reports 100. A failure on the very first call has the same cause: today it stores zeros, so the second call reports everything since boot. Afterwards previous_ stays unset, and the second call simply becomes the first baseline.

I keep the list in a local variable and let previous_ move only when that list is not empty. Clearing previous_ on a failure would also avoid the spike, but it would lose the traffic that spans the gap, whereas the old baseline keeps it and averages it over the real elapsed time. I test the list itself and not whether the totals are zero, because a readable table without any accepted disk is a legitimate zero and should still move the baseline. An early return would have to fill the timestamp and session totals a second time, so I prefer the guard at the end.

The failed sample itself should still show zero rates, provided advance treats a lower counter as no growth, which a test should confirm. That test should use a reader that returns counters, then an empty list, then slightly higher counters, and check the rates and session totals at each step. A second case should start with the empty list. The comments that describe the comparison as being with the previous call also have to say that it is with the last readable sample.

@@ -1,8 +1,8 @@
 /*
  * Turns three kinds of raw storage data into the models the callers get: device counters into
  * throughput, the mount table into a volume list, and an NVMe health record into readable figures.
- * Only the throughput path keeps state: each sample is compared with the totals stored by the one
- * before it, so one collector has to live across samples for its rates and session totals to mean
+ * Only the throughput path keeps state: each sample is compared with the totals stored by the last
+ * readable one, so one collector has to live across samples for its rates and session totals to mean
  * anything. The volume and health paths start afresh at each call and give an empty result when
  * their source cannot be read.
  */
@@ -150,14 +150,16 @@
 }
 
 // Sums the counters of all accepted disks and divides their growth by the time since the last
-// call. The time comes from the reader's uptime clock, so a change of the wall clock does not
-// distort the rates; the wall clock only stamps the snapshot.
+// readable sample. The time comes from the reader's uptime clock, so a change of the wall clock
+// does not distort the rates; the wall clock only stamps the snapshot.
 DiskIOSnapshot DiskMetricsCollector::sampleIO()
 {
     const std::uint64_t now = reader_->uptimeNanos();
     Totals current;
     current.timestampNanos = now;
-    for (const auto& device : reader_->readCounters()) {
+    // The reader gives an empty list when the kernel's table cannot be read.
+    const auto counters = reader_->readCounters();
+    for (const auto& device : counters) {
         // The I/O of a partition is also counted on the line of its disk, so adding both would
         // count it twice.
         if (!countsAsWholeDisk(device.name)) {
@@ -188,8 +190,11 @@
             = static_cast<double>(advance(previous_->opsWritten, current.opsWritten)) / elapsed;
     }
     // The baseline moves on even when no rates were computed, so the next call measures from this
-    // sample.
-    previous_ = current;
+    // sample. A failed read must not move it: its zero totals would make the next call count
+    // everything since boot as fresh traffic.
+    if (!counters.empty()) {
+        previous_ = current;
+    }
     snapshot.sessionReadBytes = sessionReadBytes_;
     snapshot.sessionWriteBytes = sessionWriteBytes_;
     return snapshot;
